The interop client exists to compare 32-bit and 64-bit programs on the same core service, yet it never uses the receive window and never reads a window option back. Window handles are the values whose size differs between the two architectures, so this is a real gap. Please let a test pass `windows` as an optional third argument. The client should then receive through the receive window, check the receive, status and trap window options by reading them back, and print `window <command> <bytes>` for each. Runs with two arguments must behave as they do today.

The client is built once for each architecture, so its worth lies in the places where the two builds can differ. In `zIROVU.h` every count, length, handle and record has a fixed size, except for window handles. An `HWND` passed to `VQXSetOption` or `VQXGetOption` is 4 bytes in a 32-bit program and 8 bytes in a 64-bit one. That is where I expect a mixed-architecture mistake to hide.

Today the session sets the status window with `QXOPT_STATUS_WINDOW` and the trap window with `QXOPT_TRAP_WINDOW(101)`. After each `VQXSetOption` it checks only that the result is 0 and goes straight on. The library could report the wrong size for these options through `VQXGetOption`, and this client would not notice, because it does not ask.

The receive side has a larger hole. After `VQXSend` the session calls `VQXReceive` with `WAIT_MS`, which is the blocking form. The header also offers `QXOPT_RECEIVE_WINDOW`: the window gets `QXM_RECEIVE` when data is queued, and `VQXReceive` stops waiting altogether. That is the third kind of window option, and it deserves the same treatment as the other two.

I do not want to switch the existing session over to the receive window. That would give up the blocking `VQXReceive` path, which is worth keeping under test. It would also add output lines that a test reading the present sequence probably does not expect. An optional third argument keeps both paths, and the caller decides which one a given process takes.

The argument is the literal word `windows`. At present `main` accepts only `argc == 3` and answers anything else with the usage line and status 90. With the new condition, three entries in `argv` are still accepted, and four are accepted when `argv[3]` is exactly `windows`. A misspelt word still gets the usage text and 90, so a typing error cannot quietly run the ordinary session instead.

The read-back is the same for all three options, so it belongs in one helper, `CheckWindowOption`, which takes the step number, the channel handle, the command and the expected window. It first calls `VQXGetOption` with a length one byte below `sizeof(HWND)`. The header promises `QXER_BUFFER_SIZE` with the needed size written back, so the helper requires both that code and that size. This is the strictest way to pin the width, because it makes the library state the size itself.

The second call reuses the length that the library has just written, which is also the size protocol an ordinary application follows. It must return 0, leave the length unchanged and deliver the same `HWND` that was set. Comparing the whole handle matters, since a correct size alone would not reveal a wrong value. Only after all of this does the helper print the `window` line, so the line is evidence of a finished check.

The receive window needs a little more, so I put it in `StartReceiveWindow`. It sets the option, reads it back, and then calls `VQXReceive` once before anything has been sent. With a receive window and an empty queue the documented answer is `QXER_NO_DATA`, whereas a blocking call would end in `QXER_TIMEOUT`. I pass `WAIT_MS` there on purpose: if the option had no effect, the call would wait and then return the other code, and the step would fail.

That probe assumes nothing is queued on a channel that has just been opened. The session already depends on this, because it prints the first item it receives as the reply to its own `VQXSend`. The probe therefore adds no new condition on the printer. Its buffer holds a single byte, and if some item were waiting, the result would not be `QXER_NO_DATA`, so the surprise would be reported.

The order around the send is important. The window has to be in place before `VQXSend`, or the reply could be queued before there is a window to tell. After the send, the session uses `WaitForMessage` for `QXM_RECEIVE` with the channel handle, exactly as it does for `QXM_STATUS`. The header describes that message as saying that data was queued, so the existing `VQXReceive` call can follow unchanged; in this mode it ignores its time-out and takes the item at once.

As an example, take a 64-bit client started with a tag, an event name and `windows`. Under the present lines `argc` is 4, so it prints the usage text and returns 90. Under the new lines the short call passes a length of 7, expects -4 and a length of 8, and then prints `window 3 8` before `received`. Later it prints `window 4 8` before `status` and `window 101 8` before `ready`. The 32-bit client passes 3, expects 4, and prints `window 3 4`, `window 4 4` and `window 101 4`.

With only the tag and the event name, `Session` gets 0 for its new parameter. Each added call is guarded by that parameter, so the sequence of library calls and output lines stays the same in this case. The `ready` line also keeps its meaning in both modes, because the trap window is read back before it is printed. A test that fires its trap on seeing `ready` needs no adjustment.

The exit status is the number of the failed step, so renumbering would change what existing failures mean. I give the new checks the numbers 16 to 21, although some of them run before step 5. The order is slightly untidy, but a status such as 7 or 12 still points to the same call as before. The comment at the top has to describe the new argument, the extra line and these numbers, since it serves as the client's manual.

A test using this mode should start one client of each architecture with `windows` and compare the byte count on the three `window` lines with the bits on the `connected` line: 4 for 32 and 8 for 64. It should also check that `received` still carries the same bytes as in the ordinary mode. One further case with an unknown third word should pin the status 90. Keeping at least one run without the argument preserves coverage of the blocking `VQXReceive`.

@@ -20,7 +20,19 @@
  *                            VQXGetTrapData gave these bytes
  *   done                     channel closed, library released
  *
- *   interop_client <tag> <go event name>
+ *   interop_client <tag> <go event name> [windows]
+ *
+ * With "windows" the session uses a receive window too, and reads every
+ * window option back, because window handles are the values whose size
+ * differs between the two architectures. It then prints in addition:
+ *
+ *   window <command> <bytes> VQXGetOption gave back the window that was set
+ *                            with VQXSetOption: command 3 before received,
+ *                            4 before status, 101 before ready (bytes: 4 in
+ *                            the 32-bit, 8 in the 64-bit client)
+ *
+ * and takes the received data after QXM_RECEIVE, without waiting in
+ * VQXReceive. The steps of this mode have the numbers 16 to 21.
  *
  * Exit status 0 when every step worked; otherwise the step's number, with a
  * "FAIL" line. Every wait has a time-out, so it never hangs a test.
@@ -62,7 +74,46 @@
     }
 }
 
-static int Session(const char* tag, HWND window) {
+/* Reads a window option back: a buffer one byte short of an HWND must be
+ * refused with the needed size, and one of that size must get the window.
+ * Returns 0, or the step when it failed. */
+static int CheckWindowOption(int step, int handle, int command, HWND window) {
+    HWND current = NULL;
+    int length = (int)sizeof(current) - 1;
+    int rc;
+
+    rc = VQXGetOption(handle, command, &current, &length);
+    if (rc != QXER_BUFFER_SIZE) return Fail(step, "VQXGetOption with a short buffer", rc);
+    if (length != (int)sizeof(current)) return Fail(step, "VQXGetOption needed size", length);
+    rc = VQXGetOption(handle, command, &current, &length);
+    if (rc != 0) return Fail(step, "VQXGetOption", rc);
+    if (length != (int)sizeof(current)) return Fail(step, "VQXGetOption changed the size", length);
+    if (current != window) return Fail(step, "VQXGetOption gave another window", command);
+    printf("window %d %d\n", command, length);
+    fflush(stdout);
+    return 0;
+}
+
+/* Gives the channel a receive window, before anything is sent on it.
+ * Returns 0, or the step that failed. */
+static int StartReceiveWindow(int handle, HWND window) {
+    unsigned char data[1];
+    int length = sizeof(data);
+    int rc;
+
+    rc = VQXSetOption(handle, QXOPT_RECEIVE_WINDOW, &window);
+    if (rc != 0) return Fail(16, "VQXSetOption(QXOPT_RECEIVE_WINDOW)", rc);
+    rc = CheckWindowOption(17, handle, QXOPT_RECEIVE_WINDOW, window);
+    if (rc != 0) return rc;
+    /* With the window VQXReceive ignores its time-out: an empty queue gives
+     * QXER_NO_DATA, where a call that waits would give QXER_TIMEOUT. */
+    rc = VQXReceive(handle, data, &length, WAIT_MS);
+    if (rc != QXER_NO_DATA) return Fail(18, "VQXReceive with a window and no data", rc);
+    return 0;
+}
+
+/* windows: not 0 to use the receive window and to read the options back. */
+static int Session(const char* tag, HWND window, int windows) {
     const char* port = "LPT1:";
     unsigned char buffer[512];
     unsigned char settings[QXTRAPPORT_SETTINGS_SIZE];
@@ -77,8 +128,15 @@
     handle = VQXOpenChannel(QXNAME_PORT, port, 2);
     if (handle <= 0) return Fail(4, "VQXOpenChannel", handle);
 
+    if (windows) {
+        rc = StartReceiveWindow(handle, window);
+        if (rc != 0) return rc;
+    }
     rc = VQXSend(handle, (const unsigned char*)tag, (int)strlen(tag));
     if (rc != (int)strlen(tag)) return Fail(5, "VQXSend", rc);
+    if (windows && !WaitForMessage(window, QXM_RECEIVE, handle, 0)) {
+        return Fail(19, "no QXM_RECEIVE", 0);
+    }
     length = sizeof(buffer);
     rc = VQXReceive(handle, buffer, &length, WAIT_MS);
     if (rc < 0) return Fail(6, "VQXReceive", rc);
@@ -86,6 +144,10 @@
 
     rc = VQXSetOption(handle, QXOPT_STATUS_WINDOW, &window);
     if (rc != 0) return Fail(7, "VQXSetOption(QXOPT_STATUS_WINDOW)", rc);
+    if (windows) {
+        rc = CheckWindowOption(20, handle, QXOPT_STATUS_WINDOW, window);
+        if (rc != 0) return rc;
+    }
     length = sizeof(buffer);
     rc = VQXGetStatus(handle, buffer, &length);
     if (rc != 0) return Fail(8, "VQXGetStatus with a window", rc);
@@ -103,6 +165,10 @@
     trapWindow.hwnd = window;
     rc = VQXSetOption(handle, QXOPT_TRAP_WINDOW(101), &trapWindow);
     if (rc != 0) return Fail(12, "VQXSetOption(QXOPT_TRAP_WINDOW)", rc);
+    if (windows) {
+        rc = CheckWindowOption(21, handle, QXOPT_TRAP_WINDOW(101), window);
+        if (rc != 0) return rc;
+    }
     printf("ready %d\n", handle);
     fflush(stdout);
     if (!WaitForMessage(window, QXM_TRAP, handle, 101)) return Fail(13, "no QXM_TRAP", 0);
@@ -120,8 +186,8 @@
     HANDLE go;
     HWND window;
     int rc;
-    if (argc != 3) {
-        printf("usage: interop_client <tag> <go event name>\n");
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "windows") == 0)) {
+        printf("usage: interop_client <tag> <go event name> [windows]\n");
         return 90;
     }
     /* Opened before connecting: the test has made it, in the namespace that
@@ -140,7 +206,7 @@
         return Fail(2, "no go", 0);
     }
 
-    rc = Session(argv[1], window);
+    rc = Session(argv[1], window, argc == 4);
     VQXRelease();
     DestroyWindow(window);
     CloseHandle(go);
